The end-of-run reliability summary mixes choosing categories, wording the line and delivering it in a single loop, and it looks up its output setting again for each category. Make it simpler to read and change, with the printed text and summary files staying exactly as they are.

`OnTestProgramEnd` walks the test suites and skips any whose `test_to_run_count()` is 0. For the others it assembles the summary sentence over three lines, prints it, and writes it to a file when `QUILLORY_RELIABILITY_SUMMARY` is set. The wording therefore sits in the middle of the loop, between the decision to report a suite and the two places the line goes. The `getenv` call is inside the loop too, which suggests that the folder could differ between suites, although it is one setting for the whole report.

I want the wording in a small free function, `summaryLine`, that takes a `testing::TestSuite` and returns the text without a newline. The folder is then read once, before the loop. What remains in the loop is selection and delivery. I considered a helper that also prints and writes the file, but that would only move the mixture elsewhere. The two outputs also add their newline in different ways, so a function that returns just the text suits both. A plain function in front of the class is enough, because the sentence depends on nothing but the suite.

The output has to stay identical. For a suite named `Restart` with 4 cases to run and 3 successful, the present code gives "reliability Restart: 4 cases, 3 passed", and `summaryLine` joins the same pieces in the same order. A suite with 0 cases to run is still skipped before any text is built. An unset variable still means no file. A variable set to the empty string is still non-null, so the test on `folder` has to remain a null check and not become a check for emptiness. Reading the variable once gives the same result, since nothing in the loop changes the environment.

The comment above `Summary` currently describes the format and the destinations together. The format belongs with `summaryLine` now, and the class comment should keep the destinations, limited to the categories that ran. If a test were to pin this down, it should compare the printed line with the content of the suite's `.txt` file and confirm that a suite with no cases to run yields neither.

@@ -36,18 +36,23 @@
     ::_exit(0);
 }
 
-// "reliability <category>: N cases, M passed", on standard output and, when
+// "reliability <category>: N cases, M passed", without a newline.
+std::string summaryLine(const testing::TestSuite& suite) {
+    return "reliability " + std::string(suite.name()) + ": " + std::to_string(suite.test_to_run_count()) +
+           " cases, " + std::to_string(suite.successful_test_count()) + " passed";
+}
+
+// The summary line of each category that ran, on standard output and, when
 // QUILLORY_RELIABILITY_SUMMARY names a folder, in a file of its own there.
 class Summary : public testing::EmptyTestEventListener {
     void OnTestProgramEnd(const testing::UnitTest& unit) override {
+        const char* folder = std::getenv("QUILLORY_RELIABILITY_SUMMARY");
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
             const testing::TestSuite& suite = *unit.GetTestSuite(i);
             if (suite.test_to_run_count() == 0) continue;
-            const std::string line = "reliability " + std::string(suite.name()) + ": " +
-                                     std::to_string(suite.test_to_run_count()) + " cases, " +
-                                     std::to_string(suite.successful_test_count()) + " passed";
+            const std::string line = summaryLine(suite);
             std::printf("%s\n", line.c_str());
-            if (const char* folder = std::getenv("QUILLORY_RELIABILITY_SUMMARY")) {
+            if (folder != nullptr) {
                 std::ofstream(std::string(folder) + "/" + suite.name() + ".txt") << line << "\n";
             }
         }
